The board schema test mostly compares one schema's rows with another's, so a read that goes wrong in the same way on every schema still passes. The last allotment, the surrendered seats, the counters of MYSURU and KALABURAGI and all but the first three of the sixteen ranks are never held against the data, and the missing-index cases trust their reference rows unchecked. We want those reads held to what the test data calls for, in the missing-index cases too, and no existing check weakened. Otherwise a board could show nothing and the test would stay green.

The test rests on one idea: the rows a board reads must not depend on which indexes the database has. The comparison of `runs.without` with `runs.withIndexes` expresses that well. What it cannot express is whether the rows are right, because both sides come from the same program and the same data. If a read returns the wrong rows on both schemas, the two lists are equal and the comparison passes.

After that comparison, `everyReadGivesTheSameRowsOnBothSchemas` looks at actual values in only three places. It checks that the `next` row starts with `fexamregno=D9|`, that the first three of the sixteen `ranks` rows are D9, D10 and D11, and that the BENGALURU counters hold one exact line. The comment there also says that MYSURU's ranks are its own, but no check backs that sentence. The last allotment and the surrendered seats are not looked at either.

The surrendered seats show the weakness best. Suppose `ReadSurrenderedSeats` starts to return no rows for D2. Then both runs contain the line `surrendered: 0 rows`, the lists are equal, and the present checks pass. Yet this read has a data row of its own in `aMissingIndexIsWalkedAround`, the one for `seatallot_examregno`, so the case would confirm a way around the missing index that finds nothing.

The ranks have the same gap further down. If the read returned D9, D10, D11 and then skipped D12, the header would still say sixteen rows and the first three entries would still match. D12 is a likely candidate for such a slip, since 12 is divisible by three and the loop in `setUp` therefore places him at MYSURU, while D10 and D11 are at BENGALURU. The present check never reaches a MYSURU candidate at all.

The two missing-index tests have a second form of the problem. They take `referenceRows()` and compare the rows of each altered schema with it, but they never ask whether the reference itself is sound. Qt Test can run a single function or a single data row, and in such a run the value checks of the first test do not execute. The reference deserves the same scrutiny wherever it is used.

I therefore want one statement of what the data calls for, applied in all three tests. A function `wrongReads` takes the collected lines and returns a description of each read that differs from its expected rows. Each test compares the result with an empty `QStringList`, which is how the file already states that no plain statement was sent. The alternative is to repeat the index arithmetic of the first test in the other two, and that would leave three copies to keep in step with `setUp`.

Returning descriptions has another advantage over putting `QVERIFY` inside a helper. A failed `QVERIFY` only returns from the function it stands in, so the calling slot would carry on after the failure. With a returned list the comparison stays in the slot, and each description names the read with both its actual and its expected rows. For the surrendered example it says that the read gives `[]`, not `[fcollcode=E002]`.

To find a read's rows I look up its header line and take as many lines after it as the header counts. A read whose header is absent yields an empty list. That is safe here because every expectation is non-empty, so a missing read counts as wrong and cannot slip through. The row count is enforced as well, because the lists are compared whole: sixteen expected ranks reject both fifteen and seventeen.

The expected values follow from the data. The surrendered read must give E002, the college of the earlier-round seat that the second candidate gave back. The last allotment must be D2, because the interface of the read promises the highest allotment number of the run's own counselling type, and the higher numbers in the data belong to the earlier round. I compare only the first column for these reads, since the remaining columns probably depend on defaults of the fixture, and those still have to agree between schemas.

The ranks run without a gap from D9 to D24. Candidate 9 waits, and the loop adds every rank from 10 to 40, so the sixteen best are those sixteen whatever their centre. The list contains the present three and thirteen more. The `next` read must still give exactly one row beginning with D9.

For the counters I keep the whole line rather than the first cell, because the present BENGALURU check is exact and must not become looser. That line also shows the rule: ranks 11 and 16 stand at counter 1, 17 and 22 at counter 2, 10 and 20 at counter 5. Applied to MYSURU's ranks 12, 15, 18, 21, 24, 27, 30, 33, 36 and 39, it gives 21 and 36 at counter 1, 12 and 27 at counter 2, 18 and 33 at counter 3, 24 and 39 at counter 4, and 15 and 30 at counter 5.

KALABURAGI has nobody waiting. `ReadCounterRanks` promises one row even then, with NULL for a counter that has no ranks, so the expected line has five column names with nothing after each equals sign. This relies on the cells being read as text, where NULL probably comes out as an empty string, as `ResultSet` documents for its `text` accessor. The check therefore does not separate NULL from an empty string. What it does catch is a centre filter that lets another centre's ranks through, because ranks would then appear in that line.

The comparison between schemas stays first in the first test, so a difference between them is still reported as such, and the values are checked after it. In the missing-index tests the order is reversed: the reference is checked before anything is compared with it. A wrong reference then fails at its own check and is not mistaken for an effect of the dropped index. The checks on the statements sent are not affected.

Two comments need attention. The opening comment promises only the same rows, and it should now also say that the reads of `student` and `seatallot` are held to the data. The loop in `setUp` should state who waits where, because the expected counters depend on it and anyone who changes the loop has to change them too. The programs, colleges and settings reads remain a comparison between schemas, since the indexes these tests drop one at a time belong to `student` and `seatallot`.

@@ -1,6 +1,7 @@
 // Every read of the display boards on the reference schema, on the same tables
 // without any secondary index (an installation's own database) and with each of them
-// missing alone: the same rows. Where a queue index is missing, another walks. On a
+// missing alone: the same rows, and where student and seatallot are read, the ones the
+// data calls for. Where a queue index is missing, another walks. On a
 // casual round's front the boards pass over a better-ranked candidate registered only
 // in the earlier round, as they do the held, the suspended, the rank-less and one whose
 // row is closed, and show the candidate who keeps a college on his student row while
@@ -64,6 +65,7 @@
     kept.fcollcode = "E002";
     addCandidate(kept);
     Db().execute("update seatallot set fcollcode = null where fappno = 'A9'");
+    // Ranks 10 to 40 wait, every third at MYSURU, none at KALABURAGI (see wrongReads).
     for (int n = 10; n <= 40; ++n) {
         Candidate c = candidate(n);
         c.centre = n % 3 == 0 ? "MYSURU" : "BENGALURU";
@@ -93,6 +95,63 @@
     return out;
 }
 
+// The rows of one read among everyRead's lines, as many as its header counts; none
+// where the read is not there.
+QStringList rowsOf(const QStringList &all, const QString &read)
+{
+    const QString header = read + QStringLiteral(": ");
+    for (int i = 0; i < all.size(); ++i) {
+        if (all.at(i).startsWith(header)) {
+            const int count = all.at(i).mid(header.size()).section(' ', 0, 0).toInt();
+            return all.mid(i + 1, count);
+        }
+    }
+    return {};
+}
+
+QStringList firstCells(const QStringList &rows)
+{
+    QStringList out;
+    for (const QString &row : rows)
+        out << row.section('|', 0, 0);
+    return out;
+}
+
+// The reads of student and seatallot that do not give what setUp's data calls for, each
+// with what it gives: two schemas may agree on rows that are wrong on both.
+QStringList wrongReads(const QStringList &all)
+{
+    QStringList wrong;
+    const auto expect = [&wrong](const QString &read, const QStringList &got, const QStringList &want) {
+        if (got != want)
+            wrong << read + " gives [" + got.join(", ") + "], not [" + want.join(", ") + "]";
+    };
+    const auto expectFirstCells = [&](const QString &read, const QStringList &want) {
+        expect(read, firstCells(rowsOf(all, read)), want);
+    };
+    const auto expectCounters = [&](const QString &centre, const QString &want) {
+        const QString read = "counters " + centre;
+        expect(read, rowsOf(all, read), QStringList{want});
+    };
+
+    // The higher allotment numbers are of the earlier round.
+    expectFirstCells("last allotment", QStringList{"fexamregno=D2"});
+    expectFirstCells("surrendered", QStringList{"fcollcode=E002"});
+    // Past the blocked front, then every rank at whichever centre.
+    expectFirstCells("next", QStringList{"fexamregno=D9"});
+    QStringList waiting;
+    for (int n = 9; n <= 24; ++n)
+        waiting << QStringLiteral("fexamregno=D%1").arg(n);
+    expectFirstCells("ranks", waiting);
+    // Rank 9 waits at BENGALURU and shows on its counter 4; MYSURU's ranks are its own,
+    // and a centre where nobody waits has its one row without ranks.
+    expectCounters("BENGALURU", "frank1=11,16,26,31|frank2=17,22,32,37|frank3=13,23,28,38"
+                                "|frank4=9,14,19,29,34|frank5=10,20,25,35,40");
+    expectCounters("MYSURU", "frank1=21,36|frank2=12,27|frank3=18,33|frank4=24,39|frank5=15,30");
+    expectCounters("KALABURAGI", "frank1=|frank2=|frank3=|frank4=|frank5=");
+    return wrong;
+}
+
 // The reference schema's rows, read once.
 const QStringList &referenceRows()
 {
@@ -116,21 +175,8 @@
     {
         const SchemaIndexes::BothRuns runs = SchemaIndexes::OnBothSchemas(setUp, everyRead);
         QCOMPARE(runs.without, runs.withIndexes);
-        const QStringList &got = runs.withIndexes;
-        const int next = got.indexOf("next: 1 rows");
-        QVERIFY(next >= 0);
-        QVERIFY2(got.at(next + 1).startsWith("fexamregno=D9|"), qPrintable(got.at(next + 1)));
-        const int ranks = got.indexOf("ranks: 16 rows");
-        QVERIFY(ranks >= 0);
-        QStringList shown;
-        for (int r = ranks + 1; r <= ranks + 16; ++r)
-            shown << got.at(r).section('|', 0, 0);
-        QCOMPARE(shown.mid(0, 3), (QStringList{"fexamregno=D9", "fexamregno=D10", "fexamregno=D11"}));
-        // Rank 9 waits at BENGALURU and shows on its counter 4; MYSURU's ranks are its own.
-        const int counters = got.indexOf("counters BENGALURU: 1 rows");
-        QVERIFY(counters >= 0);
-        QCOMPARE(got.at(counters + 1), QString("frank1=11,16,26,31|frank2=17,22,32,37|frank3=13,23,28,38"
-                                               "|frank4=9,14,19,29,34|frank5=10,20,25,35,40"));
+        // Alike is not enough: the rows are also the ones the data calls for.
+        QCOMPARE(wrongReads(runs.withIndexes), QStringList());
     }
 
     void everyReadGivesTheSameRowsWithAnyOneIndexMissing_data()
@@ -143,6 +189,7 @@
     {
         QFETCH(QString, index);
         const QStringList reference = referenceRows();
+        QCOMPARE(wrongReads(reference), QStringList());
         QCOMPARE(SchemaIndexes::WithoutIndex(index, setUp, everyRead), reference);
     }
 
@@ -168,6 +215,7 @@
         QFETCH(QString, index);
         QFETCH(QStringList, named);
         const QStringList reference = referenceRows();
+        QCOMPARE(wrongReads(reference), QStringList());
         QStringList sent;
         const QStringList got = SchemaIndexes::WithoutIndex(index, setUp, [&] {
             StatementRecorder::recordStatements();
